The parallel-dump test with concurrent transfers checks the restored balances only by their total, which is the same after any number of transfers. A dump that reads accounts and moves at different moments would pass. The test should verify that the restored balances match the restored moves account by account.

The writer commits each transfer as one transaction: the debit held in sql, a credit of 3 to account b, and a row in moves. That row stores only an amount, so it does not say which accounts it belongs to. After the restore, the test expects 20000 accounts summing to 2000000 and at least one row in moves. A complete transfer leaves the sum unchanged, so the sum catches a debit seen without its credit, but it says nothing about whether acct and moves come from the same point in time. With several connections reading different tables, that is a real part of the one-snapshot guarantee.

Suppose the only transfer goes from account 5 to account 9, and a faulty dump reads acct before the commit and moves after it. Both balances are restored as 100, the sum is 2000000 and moves has one row, so the present checks pass. If moves also records source and destination, the ledger gives account 5 a net of -3 and account 9 a net of 3. The expected balances are then 97 and 103, two accounts disagree, and the count of mismatches is 2 instead of 0. In a consistent dump the balances are 97 and 103, and the count is 0.

Comparing the number of moves with the commits counter is tempting, but the writer keeps committing while the dump runs, so the test does not know the exact count at the snapshot. Deriving each balance from the restored moves needs no such knowledge, because both sides come from the same file. The writer already has a and b at hand, so storing them costs no extra statement and leaves the shape of the transaction as it is.

Two cases need care. Most accounts may have no move at all, so the query has to start from acct with a left join and treat a missing net as 0; otherwise it would skip accounts whose balance changed without a recorded move. The random choice may also pick the same account for a and b; its debit and credit then cancel in both tables, and the comparison still holds. The existing checks on the total and on the presence of moves stay, since they report a simpler failure more directly. The new check belongs inside the loop, so that it covers the server with a binary log as well as the one without.

@@ -187,7 +187,8 @@
   const std::string setup =
       "CREATE TABLE acct (id INT PRIMARY KEY, bal BIGINT NOT NULL);"
       "INSERT INTO acct SELECT seq, 100 FROM seq_1_to_20000;"
-      "CREATE TABLE moves (id INT AUTO_INCREMENT PRIMARY KEY, amount INT NOT NULL);"
+      "CREATE TABLE moves (id INT AUTO_INCREMENT PRIMARY KEY, src INT NOT NULL,"
+      " dst INT NOT NULL, amount INT NOT NULL);"
       "ANALYZE TABLE acct;";
   for (const real_server *t : {srv, srv2}) {
     SCOPED_TRACE(t == srv ? "no binary log" : "binary log");
@@ -219,7 +220,9 @@
         ASSERT_EQ(p.run("START TRANSACTION"), 0);
         ASSERT_EQ(p.run(sql), 0);
         ASSERT_EQ(p.run("UPDATE acct SET bal = bal + 3 WHERE id = " + std::to_string(b)), 0);
-        ASSERT_EQ(p.run("INSERT INTO moves (amount) VALUES (3)"), 0);
+        ASSERT_EQ(p.run("INSERT INTO moves (src, dst, amount) VALUES (" + std::to_string(a) + ", " +
+                        std::to_string(b) + ", 3)"),
+                  0);
         ASSERT_EQ(p.run("COMMIT"), 0);
         commits++;
       }
@@ -240,6 +243,16 @@
     EXPECT_EQ(real_server_sql("SELECT COUNT(*), SUM(bal) FROM acct", restored), "20000\t2000000\n");
     std::string moves = real_server_sql("SELECT COUNT(*) FROM moves", restored);
     EXPECT_GT(std::atoi(moves.c_str()), 0);
+    // The total is the same after any number of transfers; that both tables come from one point
+    // in time shows in each balance: the 100 it began with and the restored moves of its account.
+    const std::string mismatches =
+        "SELECT COUNT(*) FROM acct LEFT JOIN"
+        " (SELECT id, SUM(d) AS net FROM"
+        " (SELECT src AS id, -amount AS d FROM moves"
+        " UNION ALL SELECT dst, amount FROM moves) AS m"
+        " GROUP BY id) AS n USING (id)"
+        " WHERE bal <> 100 + COALESCE(net, 0)";
+    EXPECT_EQ(real_server_sql(mismatches, restored), "0\n");
     std::remove(path.c_str());
   }
   const real_server *before = real_server_select(srv2);
